When certain checks in the audio tests fail, the output does not say enough to find the cause. A wrong number of recorded calls shows two numbers but not the calls. A missing "without a clip" warning shows only that a condition was false. A wrong WAV error does not say which problem was expected, and an exception of an unexpected standard type ends the test without naming the broken input. Failures in these places should show what was recorded, logged or thrown beside what was expected. What passes today must still pass.

The checks themselves are sound, but several of them discard the information a reader needs once they fail. ASSERT_EQ on audio.Calls().size() prints the actual size and 4, and because it is a fatal assertion, the comparisons of individual entries after it do not run. The two warning checks wrap ContainsSubstring, which returns a bool, in EXPECT_TRUE. In the WAV helper, the failed EXPECT_NE compares the result of find with npos, so the only useful text it prints is e.what().

Take the recorded calls first. Suppose the clip running out by itself started to leave an entry, which the comment beside the check rules out. Today the failure says 5 against 4, and finding the extra call means adding a print or using a debugger. With the new lines, the same failure also carries a list with one line per call. A first line such as Play by "Sound", clip "Music", volume 0.500000 is followed by the others in order, so the surplus entry is visible at once.

I attach that list with SCOPED_TRACE rather than streaming it into the size assertion. The comparisons of action and source that follow have the same weakness: a wrong action at index 0 is easier to understand when the whole sequence is shown. One trace covers the size check and the checks after it in the same scope, whereas streaming would have to be repeated on each line. The trace text is built even when everything passes, but it is a handful of short strings. It is also a snapshot, which is correct here because the checks after it only read the calls.

For the warnings I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so both call sites stay one line long. It still decides through ContainsSubstring, so the condition for passing is exactly the present one. Suppose the warning became "PlayOneShot: no clip". The present check prints only that ContainsSubstring was false. The new one says that no message contains "PlayOneShot without a clip" and then lists the captured messages with their levels, including the reworded one. That separates a changed wording from a warning that was never written.

The WAV helper has a different problem: it is a shared lambda, so every bad input fails on the same source line. If the input with sample size 24 produced the message "Audio/X.wav: bad format", the output would contain that message but not the expected "unsupported sample size 24 bits". The reader would have to work out which call was responsible. The new message quotes the expected text, including the file name prefix, next to the text that was thrown.

The lambda also catches only std::runtime_error. If ParseWav threw std::out_of_range for a truncated file, the exception would leave the lambda and end the test, without naming the input and without trying the ones after it. A second handler for std::exception turns this into an ordinary failure that names the expected problem and gives the exception's text. It has to come after the std::runtime_error handler, because that type derives from std::exception and would otherwise never reach its own branch. This does not loosen the check, since the wrong type still fails through ADD_FAILURE.

Empty lists need care, because a heading followed by nothing looks like a formatting fault. Both helpers therefore say so explicitly when there are no calls or no messages. Volumes go through std::to_string, which gives six decimals; that is enough to tell 0.5 from 0. The loop flag appears only when it is set, so lines for ordinary calls stay short.

No other file has to change, since Calls(), Entries() and LogTypeName are already public in the platform headers. I do not see a need for tests of the helpers themselves. What matters is that the existing conditions keep their meaning, and that changing an expected text by hand produces the fuller output. I would try that once for the calls, for a warning and for a WAV error.

@@ -28,6 +28,31 @@
     w.frequency = rate;
     w.samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0);
     return w;
+}
+
+// One line for each recorded call, in order, to show with a failed check.
+std::string DescribeCalls(const AudioSystem& audio) {
+    std::string out = "recorded calls:";
+    for (const AudioCall& c : audio.Calls()) {
+        out += "\n  " + c.action + " by \"" + c.source + "\", clip \"" + c.clip + "\", volume " +
+               std::to_string(c.volume);
+        if (c.loop) out += ", loop";
+    }
+    if (audio.Calls().empty()) out += " none";
+    return out;
+}
+
+// Passes when a captured message contains `part`. On failure it lists the captured messages with
+// their levels, so that a changed wording can be told from a message that never came.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.ContainsSubstring(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << part << "\"; captured messages:";
+    for (const LogEntry& e : log.Entries()) {
+        failure << "\n  " << LogTypeName(e.type) << ": " << e.text;
+    }
+    if (log.Entries().empty()) failure << " none";
+    return failure;
 }
 
 // The harness has to stay the first member: members are initialised in order, and both the source
@@ -62,6 +87,9 @@
     h.Step(8);
     EXPECT_FALSE(src->IsPlaying()) << "a 2 s clip without loop has run out";
 
+    // Printed with any check below that fails, since a wrong count alone does not say which call
+    // is missing or surplus.
+    SCOPED_TRACE(DescribeCalls(audio));
     // Play, Pause, UnPause and the second Play. The clip running out by itself leaves no entry.
     ASSERT_EQ(audio.Calls().size(), 4u);
     EXPECT_EQ(audio.Calls()[0].action, "Play");
@@ -105,7 +133,7 @@
     h.Step();
     EXPECT_EQ(src->ActiveVoices(), 1);
     src->PlayOneShot(nullptr);
-    EXPECT_TRUE(h.log().ContainsSubstring("PlayOneShot without a clip"));
+    EXPECT_TRUE(Logged(h.log(), "PlayOneShot without a clip"));
     // The music still has 1.5 s to run at this point, so a count of 0 can only come from
     // disabling.
     src->SetEnabled(false);
@@ -121,7 +149,7 @@
     h.Step();
     EXPECT_FALSE(src->IsPlaying());
     src->Play();
-    EXPECT_TRUE(h.log().ContainsSubstring("Play without a clip"));
+    EXPECT_TRUE(Logged(h.log(), "Play without a clip"));
 }
 
 TEST(WavTest, RoundTripAndBadFilesNameWhatIsWrong) {
@@ -145,7 +173,10 @@
             ADD_FAILURE() << "no error for " << part;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("Audio/X.wav: " + part), std::string::npos)
-                << e.what();
+                << "wanted \"Audio/X.wav: " << part << "\", got \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the case and the remaining cases still run.
+            ADD_FAILURE() << "not a std::runtime_error for " << part << ": " << e.what();
         }
     };
     expectError({'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file");
